Pasting a single value over several selected cells fills them all, but pasting anything larger onto a larger selection lays it in just once. Copy one channel, select four whole channels and paste, and only the first changes; the user has to paste again for each of the others. When the selection is a full rectangle that holds the copied block a whole number of times, Paste should repeat the block across it, for whole channels and for text alike, in one step and still all or nothing for refused text. Other selections should paste as they do today.

Paste has three outcomes today. If the clipboard holds channel records that parse, they are written from the first selected channel. If it holds one value and several cells are selected, `fillCells` puts that value into every selected cell. Any other text that is not empty goes to `pasteText`, which lays the text in from the top-left of the selection. Only the second outcome takes any notice of how large the selection is.

The cause is easy to locate. The records branch calls `pasteChannelRecords` exactly once, with `block.firstChannel`. `pasteText` calls `pasteChannelText` exactly once, with `block.firstChannel` and `block.firstColumn`. The far edge of the selection never enters either call, so a user who deliberately selects more cells than were copied gets no more than with a single cell selected.

Take one copied channel and a selection of channels 5 to 8 by their numbers. Under the present lines the record lands in channel 5, and channels 6, 7 and 8 keep what they had. Under the new rule the selection is 4 rows by 9 columns and the block is 1 row by 9 columns, so the record is written at channels 5, 6, 7 and 8. All four writes sit inside the one `change` call named Paste.

Text behaves the same way. With "67.0" and "71.9" on two lines and the decode tone cells of channels 3 to 6 selected, the present code sets channels 3 and 4 only. Repeating the block gives 67.0, 71.9, 67.0, 71.9. If channels 3 to 7 are selected instead, 5 rows are not a multiple of 2, so the text goes in once at channel 3, as it does now.

I want the rule to be strict: the selection must be a full rectangle, and its height and width must both be multiples of the block's. Repeating into a remainder would leave a cut-off copy at the end, which for channels means an arbitrary subset of the copied ones. Falling back to a single paste keeps the present result for every selection that does not match, including a single cell and a selection exactly the size of the block.

Checking for a full rectangle needs some care. After sorting, the first and last cells give the height and width, but comparing the cell count with their product is not enough. Four cells can sit between corners that suggest 2 by 2 while one of them lies in a column outside those corners. So each cell's column must also fall inside the width. The sort already bounds the rows, and distinct cells that all lie inside and have the right count must fill the rectangle.

One helper, `pasteCorners`, can then serve both records and text. It returns the cells where a copy of the block starts, in row order and left to right, or just the given top-left cell when the rule does not hold. For records I pass a width of `ChannelTableModel::kColumnCount`, so only a selection of whole channels repeats them. Someone who has selected a few receive cells does not suddenly have several entire channels overwritten. An empty record list has height 0, and the helper must treat that as a single paste before it divides by the height.

For text I need its size in cells. The width is the largest number of tabs in any line plus one, and the height is the number of lines, not counting the break after the last one. This follows how `pasteChannelText` documents its reading of lines, where an empty line inside the text is one empty cell. The height therefore has to come from the untrimmed text that `pasteText` already receives, because a copied column can end in an empty cell that belongs to the block.

I considered building one large text by repeating lines and cells and handing it to `pasteChannelText` once. That would mean padding short lines with tabs and normalizing line ends, and an added blank cell could mean something different from a missing one. Calling `pasteChannelText` once per corner avoids all of that, and `fillCells` already works this way, passing the table as the earlier cells left it into the next call.

That loop in `fillCells` also gathers the problems from every cell and stores nothing if there are any. I would move it into a function, `pasteAtCells`, that takes the text and a list of corners, and have both `fillCells` and `pasteText` call it. Two copies of the loop could drift apart on exactly the point that matters most, which is that a refusal anywhere stores nothing. `fillCells` still passes every selected cell, so scattered cells go on being filled as before.

One kind of text must not be repeated. `pasteChannelText` reads a text whose first line is a channel list header as a merging import, with channels taken from their numbers rather than from the selection. Laying that in at several corners would read the same list several times, and a refused field would probably appear once per repetition in the warning. A text beginning with the first name in `kChannelListHeader` therefore gets a single corner. No frequency, tone or list value should begin with that word, so ordinary cells are probably never caught by this check.

Refusals need no new handling in the callers. If a block contains an out-of-range frequency and is repeated twice, each copy reports its own channel, the warning lists both, and nothing is stored. With a single corner, `pasteAtCells` makes the same call that `pasteText` makes now, so the resulting table and problems are the same. The choice between filling and pasting also stays, including its use of the trimmed text.

The private methods keep their signatures, so the new functions can be file-local and take cells, sizes and limits as arguments. The menu only ever calls `paste()`, so nothing changes for it. The comment on records and the one on laying text in from the top-left would become incomplete, so both need to mention repetition, as does the description at the top of the file.

Tests should pin one copied channel onto four whole channels, and two copied channels onto four and then onto five, where the last case pastes once. For text they should cover a 2-by-1 block on a 4-by-2 selection, a selection with a hole, and a block whose last line is empty. A refused frequency in a repeated block should leave the image untouched, and one undo should take back the whole repeated paste. A channel list with a header, pasted onto a selection that is a multiple of its size, should give the same result as when pasted onto one cell.

@@ -5,7 +5,8 @@
  * filled text is checked cell by cell against the view's band limits; when anything is refused, a
  * warning is shown and nothing is stored. Insert, delete and move call the radio namespace
  * functions on the image and then select the resulting channels; copy and paste go through the
- * clipboard as text and, for whole channels, serialized records.
+ * clipboard as text and, for whole channels, serialized records. A pasted block is repeated over a
+ * selection that holds it a whole number of times.
  */
 #include "gui/channels/ChannelEditing.h"
 
@@ -18,6 +19,7 @@
 #include "core/channels/CellEdit.h"
 #include "core/channels/ChannelClipboard.h"
 #include "core/channels/ChannelCodec.h"
+#include "core/channels/ChannelListLine.h"
 #include "core/channels/ChannelOrder.h"
 #include "core/channels/ChannelRecords.h"
 #include "gui/app/CProgramApp.h"
@@ -38,6 +40,69 @@
 const QString kRecordsType = ChannelTableModel::kRecordsMimeType;
 // A block spanning columns 0 through this one covers whole channels.
 constexpr int kLastColumn = ChannelTableModel::kColumnCount - 1;
+
+// The cells a clipboard text fills, as width and height: "a\tb\r\nc\r\n" is 2 wide and 2 high.
+// The break after the last line is no line of its own.
+QSize textSize(const QString& text) {
+    const QStringList lines = text.split('\n');
+    int width = 1;
+    for (const QString& line : lines) {
+        width = std::max(width, int(line.count('\t')) + 1);
+    }
+    return {width, int(lines.size()) - (text.endsWith('\n') ? 1 : 0)};
+}
+
+// The cells where copies of a block start, in reading order: a block 1 wide and 2 high on 4 rows
+// of one column starts at the first and the third. Only topLeft unless the selected cells are a
+// full rectangle whose sides are multiples of the block's.
+QModelIndexList pasteCorners(QModelIndexList cells, QSize block, const QModelIndex& topLeft) {
+    if (cells.isEmpty() || block.isEmpty()) {
+        return {topLeft};
+    }
+    std::sort(cells.begin(), cells.end());
+    const QModelIndex first = cells.front();
+    const int height = cells.back().row() - first.row() + 1;
+    const int width = cells.back().column() - first.column() + 1;
+    if (cells.size() != height * width || height % block.height() != 0 ||
+        width % block.width() != 0) {
+        return {topLeft};
+    }
+    QModelIndexList corners;
+    for (const QModelIndex& cell : cells) {
+        const int column = cell.column() - first.column();
+        // The count alone can match by chance; a cell outside the columns means there are holes.
+        if (column < 0 || column >= width) {
+            return {topLeft};
+        }
+        if ((cell.row() - first.row()) % block.height() == 0 && column % block.width() == 0) {
+            corners << cell;
+        }
+    }
+    return corners;
+}
+
+// The table with the text pasted at each corner in turn, every paste working on what the ones
+// before it left; or the problems of all of them together.
+Result<ChannelTable, CsvProblems> pasteAtCells(const std::string& text, const ChannelTable& before,
+                                               const QModelIndexList& corners, BandLimits limits,
+                                               Language language) {
+    ChannelTable after = before;
+    CsvProblems problems;
+    for (const QModelIndex& corner : corners) {
+        const auto pasted =
+            pasteChannelText(text, after, corner.row() + 1,
+                             static_cast<std::size_t>(corner.column()), limits, language);
+        if (pasted) {
+            after = pasted.value();
+        } else {
+            problems.insert(problems.end(), pasted.error().begin(), pasted.error().end());
+        }
+    }
+    if (!problems.empty()) {
+        return Result<ChannelTable, CsvProblems>::failure(problems);
+    }
+    return after;
+}
 
 // Compares the span from first to last with the count: 3, 4, 5 give 5 - 3 + 1 = 3, a run; 3, 5
 // give 3 against 2, not a run. It calls front and back, so the list must not be empty.
@@ -158,11 +223,18 @@
     if (!data || block.lastChannel == 0) {
         return;
     }
+    const QModelIndexList cells = view_.table().selectionModel()->selectedIndexes();
     // Records take precedence over text: when that format parses, the records are written from the
-    // first selected channel, whatever columns are selected.
+    // first selected channel, whatever columns are selected, and repeated when whole channels are
+    // selected that hold them a whole number of times.
     if (const auto records = parseChannelRecords(data->data(kRecordsType).toStdString())) {
+        const QModelIndexList corners =
+            pasteCorners(cells, QSize(ChannelTableModel::kColumnCount, int(records->size())),
+                         view_.model().index(block.firstChannel - 1, 0));
         change(tr("Paste"), [&](MemoryImage& image) {
-            pasteChannelRecords(image, block.firstChannel, *records);
+            for (const QModelIndex& corner : corners) {
+                pasteChannelRecords(image, corner.row() + 1, *records);
+            }
             return true;
         });
         return;
@@ -174,9 +246,9 @@
         text.chop(1);
     }
     const bool oneValue = !text.contains('\t') && !text.contains('\n');
-    const bool manyCells = view_.table().selectionModel()->selectedIndexes().size() > 1;
+    const bool manyCells = cells.size() > 1;
     // One value with several selected cells fills each of them; otherwise the text is laid in from
-    // the top-left of the selection, and an empty text does nothing.
+    // the top-left of the selection, repeated where it fits, and an empty text does nothing.
     if (oneValue && manyCells) {
         fillCells(text);
     } else if (!text.isEmpty()) {
@@ -186,12 +258,20 @@
 
 bool ChannelEditing::pasteText(const QString& text) {
     const Block block = selectedBlock();
+    const QModelIndex topLeft = view_.model().index(block.firstChannel - 1, block.firstColumn);
+    // A channel list with its header goes to the channels it numbers, not to the selection, so it
+    // is read once.
+    const bool channelList =
+        text.startsWith(QLatin1String(kChannelListHeader.front()), Qt::CaseInsensitive);
+    const QModelIndexList corners =
+        channelList ? QModelIndexList{topLeft}
+                    : pasteCorners(view_.table().selectionModel()->selectedIndexes(),
+                                   textSize(text), topLeft);
     const ChannelTable before = view_.channelTexts();
-    // pasteChannelText gives the whole table with the text laid in, or the problems found; on any
+    // pasteAtCells gives the whole table with the text laid in, or the problems found; on any
     // problem a warning is shown and nothing is stored.
-    const auto pasted = pasteChannelText(text.toStdString(), before, block.firstChannel,
-                                         static_cast<std::size_t>(block.firstColumn),
-                                         view_.bandLimits(), app_.language());
+    const auto pasted = pasteAtCells(text.toStdString(), before, corners, view_.bandLimits(),
+                                     app_.language());
     if (!pasted) {
         refuse(QString::fromStdString(describePasteProblems(pasted.error(), app_.language())));
         return false;
@@ -218,26 +298,15 @@
     // for.
     std::sort(cells.begin(), cells.end());
     const ChannelTable before = view_.channelTexts();
-    ChannelTable after = before;
-    CsvProblems problems;
-    // Each cell is pasted into the table as the previous cells left it, so earlier cells' effects
-    // carry on; problems from all cells are gathered, reported together, and then nothing is
-    // stored.
-    for (const QModelIndex& cell : cells) {
-        auto filled = pasteChannelText(value.toStdString(), after, cell.row() + 1,
-                                       static_cast<std::size_t>(cell.column()), view_.bandLimits(),
-                                       app_.language());
-        if (filled) {
-            after = filled.value();
-        } else {
-            problems.insert(problems.end(), filled.error().begin(), filled.error().end());
-        }
-    }
-    if (!problems.empty()) {
-        refuse(QString::fromStdString(describePasteProblems(problems, app_.language())));
-        return;
-    }
-    storePasted(before, after);
+    // Each selected cell takes the value, so the cells need not form a rectangle; problems from
+    // all cells are reported together, and then nothing is stored.
+    const auto filled =
+        pasteAtCells(value.toStdString(), before, cells, view_.bandLimits(), app_.language());
+    if (!filled) {
+        refuse(QString::fromStdString(describePasteProblems(filled.error(), app_.language())));
+        return;
+    }
+    storePasted(before, filled.value());
 }
 
 void ChannelEditing::clear() {
